When the values of a run are read, a NULL column arrives as the text "\1", and the code compares texts with that mark to find out whether the run has ended or has a status or a note. A real value equal to the mark is taken for NULL, so an activity note consisting of just that character is shown as empty. We want NULL to be known separately from the column's text, so that such a note comes through as stored. The end time, elapsed time and status word, and the notes otherwise, must stay as they are.

QueryRows reads every column as a CString and has no proper place for the fact that a column was NULL. By default it turns NULL into an empty text. With markNulls set, it writes the text "\1" into the column instead. ReadMainRow asks for that mark and then compares row[0], row[2] and row[3] with "\1" to recover what GetData already reported through isNull.

The cause is that Row is only a vector of CString, so the NULL information has to travel inside the data. This has two costs. The literal "\1" must agree in QueryRows and in three comparisons in ReadMainRow, and nothing but convention ties them together. The mark is also a legal text, so a real column with that value cannot be told from NULL. For END_TIME and STATUS that hardly matters, since a timestamp or a number never reads that way, but ACTIVITY_NOTE is probably free text.

I want Row to carry both facts. It becomes a small class that holds the column texts and a NULL flag for each. Its operator[] returns the text, which is empty for NULL, and IsNull answers for a column. QueryRows then needs no markNulls parameter, because every row carries the flags and a function that doesn't care about NULL simply ignores them. Since markNulls defaults to false, the functions that leave it out already get an empty text for NULL, and that is what operator[] keeps giving them.

The obvious alternative is a vector of std::optional<CString>. It states the same thing, but every place that indexes a row and wants an empty text for NULL would have to unwrap the value first. Only ReadMainRow cares about the difference, so I prefer to keep plain indexing for the text and make the NULL question a separate call. Choosing a less likely mark than "\1" would only make the collision rarer and would leave the repeated comparisons in place.

In ReadMainRow only two questions about NULL remain: whether END_TIME is NULL, which means the run has not ended, and whether STATUS is NULL. The other special cases disappear because the text of a NULL column is already empty. LeftCharacters of an empty text is empty, so values.end needs no condition. ElapsedText gives an empty result unless it gets exactly 20 digits, so an empty text has the same effect there as the mark has today. A NULL note is simply the empty text. The constant for a missing status still has a job, as StatusTextId takes a long, but its name kNullMark would suggest the text mark that no longer exists. I call it kNoStatus and keep the value -999999.

Take a run still in progress whose end, duration and note are NULL and whose status is 0. Today its columns are "\1", "\1", "0" and "\1", so ended is false, the end, elapsed time and note are empty, and StatusTextId gets false and 0. With the flags, the texts are "", "", "0" and "", and IsNull(0) is true, so every resulting value is the same. Now take an ended run whose end is "2024-01-02 03:04:05.678901", whose STATUS is NULL and whose note is the single character "\1". The end is "2024-01-02 03:04:05" and the status argument is -999999 both before and after. The note is empty today and becomes "\1", which is the one difference a caller can notice.

One detail in QueryRows needs care. isNull starts at 0 for each column and the status of GetData is ignored, so a column that could not be read may count as present with whatever text it received. I keep that behaviour and only move the text into a local variable, which starts out empty for each column, before it goes into the row.

A test should go through ReadRunValues, as the row type is internal. It should pin down a run with a NULL end time, an ended run with a NULL status, a NULL note giving an empty text, and a note of "\1" arriving unchanged. An end time that is present but reads as an empty text should still count as ended, because that is the distinction the flag exists for.

@@ -21,7 +21,22 @@
 
 namespace {
 
-using Row = std::vector<CString>;
+// One row of a result, its columns counted from 0. A NULL column has an empty text; IsNull tells it
+// apart from a text that is empty in the table.
+class Row {
+public:
+  void Add(const CString& text, bool isNull) {
+    m_texts.push_back(isNull ? CString() : text);
+    m_nulls.push_back(isNull);
+  }
+  const CString& operator[](int column) const { return m_texts[column]; }
+  bool IsNull(int column) const { return m_nulls[column]; }
+
+private:
+  std::vector<CString> m_texts;
+  std::vector<bool> m_nulls;
+};
+
 constexpr long kTextLength = 131;
 constexpr int kNameChars = 128;
 constexpr int kHelpChars = 30000;
@@ -29,12 +44,10 @@
 constexpr long kHelpBytes = 4 * kHelpChars + 1;
 // Stands in for a NULL status. StatusTextId has no case for it, so an ended run without a status
 // gets the error text.
-constexpr long kNullMark = -999999;
-
-// Every row of the query, each column as text (NULL as an empty text, or
-// the mark "\1" when asked); none when the statement fails.
-std::vector<Row> QueryRows(DulConnection* connection, const CString& sql, int columns, long length = kTextLength,
-                           bool markNulls = false) {
+constexpr long kNoStatus = -999999;
+
+// Every row of the query, each column as text; none when the statement fails.
+std::vector<Row> QueryRows(DulConnection* connection, const CString& sql, int columns, long length = kTextLength) {
   std::vector<Row> rows;
   DulStatement* statement = nullptr;
   if (!DulSucceeded(connection->AllocateStatement(statement))) return rows;
@@ -42,12 +55,13 @@
     while (DulSucceeded(statement->Fetch(0))) {
       // Callers may ask for fewer columns than the query selects; trailing ones such as
       // hex(JOB_INSTANCE) or a sort key are then left unread.
-      Row row(columns);
+      Row row;
       for (int c = 0; c < columns; ++c) {
+        CString text;
         int isNull = 0;
         // Result columns count from 1, the row's entries from 0.
-        statement->GetData(c + 1, row[c], length, isNull);
-        if (isNull) row[c] = markNulls ? CString("\1") : CString();
+        statement->GetData(c + 1, text, length, isNull);
+        row.Add(text, isNull != 0);
       }
       rows.push_back(row);
     }
@@ -153,19 +167,18 @@
 namespace {
 
 void ReadMainRow(DulConnection* connection, const CString& sql, RunValues& values) {
-  // NULLs are marked because a NULL END_TIME means the run has not ended, which must be told apart
-  // from an empty text.
-  const std::vector<Row> rows = QueryRows(connection, sql, 4, kTextLength, true);
+  const std::vector<Row> rows = QueryRows(connection, sql, 4);
   if (rows.empty()) return;
   const Row& row = rows[0];
-  const bool ended = row[0] != "\1";
+  // A NULL END_TIME means the run has not ended, which must be told apart from an empty text.
+  const bool ended = !row.IsNull(0);
   // 19 characters keep the time to the second: "2024-01-02 03:04:05.678901" becomes "2024-01-02
   // 03:04:05".
-  values.end = ended ? LeftCharacters(row[0], 19) : CString();
-  // A NULL duration arrives as the mark, which isn't 20 digits, so the elapsed text stays empty.
+  values.end = LeftCharacters(row[0], 19);
+  // A NULL duration has an empty text, which isn't 20 digits, so the elapsed text stays empty.
   values.elapsed = ElapsedText(row[1]);
-  values.status = TransferString(StatusTextId(ended, row[2] == "\1" ? kNullMark : std::atol(row[2])));
-  values.note = row[3] == "\1" ? CString() : row[3];
+  values.status = TransferString(StatusTextId(ended, row.IsNull(2) ? kNoStatus : std::atol(row[2])));
+  values.note = row[3];
 }
 
 }  // namespace
